When the spray tool cannot put the track's events back or cannot begin the track edit during a stroke, that pass is dropped silently and the error code is lost. Leave a diagnostic after the stroke saying how many passes failed and why, without flooding the output.

SprayAt has two silent exits. It returns when there is no event list or RestoreEvents fails, and it returns when BeginTrackEdit answers anything but noErr. It is void, so the loop in RunSprayStroke cannot tell a painted pass from a dropped one, and the stroke still ends with return 0. The second exit is the more confusing one: the events are already back at their state at the click, so the track is left without the stroke's notes and nothing says why.

I make SprayAt answer an OSErr and let the loop count calls and failures and keep the first error. Printing inside SprayAt would be simpler, but with a brush handle the loop calls it on every pass while the button is held, so one lasting fault would produce a stream of identical lines. A single line after the loop avoids that. The first error is the useful one, since later failures are probably consequences of the same cause. I write to stderr through the standard library, which needs cstdio.

The exits need distinct codes. A missing list answers nilHandleErr, because MemError would then describe some earlier call. A failed RestoreEvents answers MemError, with memFullErr as the fallback in case MemError is noErr, so a failure is never counted as a success. The BeginTrackEdit code passes through unchanged; when the audio engine does not leave the track in time, that is probably 3, kEngineNoAnswerText.

Suppose a stroke makes 40 calls and RestoreEvents fails in 3 of them with MemError at -108. Today nothing is written. With the change, stderr gets "spray stroke: 3 of 40 passes failed, first error -108". A stroke without failures writes nothing, and the painting, the return value and the changed flag stay as they are. A test should pin down both the silent good stroke and the single line for repeated failures.

@@ -1,6 +1,7 @@
 #include "editors/note_entry/spray_stroke.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editing/marker_list/marker_chords.h"
@@ -89,11 +90,12 @@
   return before - GetNoteValue();
 }
 
-// One call of the engine for the mouse at mouse.
-void SprayAt(SprayStroke* s, Point mouse, int32_t tickCorrection) {
+// One call of the engine for the mouse at mouse; answers why it could not be made, or noErr.
+OSErr SprayAt(SprayStroke* s, Point mouse, int32_t tickCorrection) {
   Handle list = GetCurrentTrackEventList();
-  if (!list || !RestoreEvents(list, s->atClick)) return;
-  if (BeginTrackEdit() != noErr) return;
+  if (!list) return nilHandleErr;
+  if (!RestoreEvents(list, s->atClick)) return MemError() != noErr ? MemError() : OSErr(memFullErr);
+  if (OSErr err = BeginTrackEdit(); err != noErr) return err;
   const NotePaintSettings& p = gNotePaintSettings;
   int32_t t1 = XToTime(mouse.h);
   int32_t held = PaintNotesWithBrush(s->brush, s->where.v, mouse.v, s->t0, t1, p.velocityMinimum,
@@ -102,6 +104,7 @@
   EndTrackEdit();
   s->changed = true;
   DrawPanesNow();
+  return noErr;
 }
 
 int32_t RunSprayStroke(void* context) {
@@ -114,14 +117,24 @@
   s->t0 = SnapTimeToGrid(XToTime(s->where.h), GetSnapGrid(), true, false, nullptr);
   SprayStrokeScale saved = EnterSprayStrokeScale(s->t0);
   Point last{-32768, -32768};
+  int passes = 0, failed = 0;
+  OSErr firstError = noErr;
   do {
     Point mouse;
     GetMouse(&mouse);
     const int32_t correction = TakeNoteLengthKeys();
-    if (s->brush || correction != 0 || mouse.h != last.h || mouse.v != last.v) SprayAt(s, mouse, correction);
+    if (s->brush || correction != 0 || mouse.h != last.h || mouse.v != last.v) {
+      const OSErr err = SprayAt(s, mouse, correction);
+      ++passes;
+      if (err != noErr && failed++ == 0) firstError = err;
+    }
     last = mouse;
   } while (StillDown());
   LeaveSprayStrokeScale(saved);
+  // One line for the whole stroke: a lasting fault would fail on every pass.
+  if (failed > 0) {
+    std::fprintf(stderr, "spray stroke: %d of %d passes failed, first error %d\n", failed, passes, int(firstError));
+  }
   if (s->brush) DisposeHandle(s->brush);
   DisposeHandle(s->atClick);
   return 0;
